The refusal tests for regression settings check too little of what they promise. When a role is refused, most of them check only the return code and perhaps the message. When options are refused, they read back just one or two fields. A refused call that still added a factor, switched off the intercept or changed the iteration limit would therefore pass unnoticed. Refusals of roles, options and logistic options should be followed by a read that compares the settings with their state before the call. A variable whose role was refused should also remain usable afterwards.

The comment at the top of the file describes the refusal pattern: a bad value returns QVREG_SETTING_REFUSED with a message, and a later read shows the earlier state unchanged. The first half is well covered. The second half is thin, because several tests do no later read at all, and those that do look at one or two fields of a structure with many more.

RefuseASecondRole is the clearest case. It makes variable 0 a covariate, tries five further roles for it, and stops after the last return code. A function that returned QVREG_SETTING_REFUSED after it had already appended variable 0 to the covariates a second time would pass. RefuseNegativeVariablesAndNoCategories has the same gap, and KeepTheirDependent reads back only the dependent, so a stray role for variable 4 would go unseen.

The option tests read a little more. RefuseOptionsAndKeepTheOldOnes sends a valid tolerance of 0.25 together with a confidence level of 1, then checks that the tolerance is still 1e-12. That shows the tolerance was not applied, but says nothing about use_intercept or degrees_of_freedom. The loop over test_type, p_adjustment and covariance_type checks only the return code. ExpectRefused relies on use_pattern_tabulator alone to stand for all the logistic options.

This matters to hosts of the C interface. Its header says that a failing call leaves what it would have written as it was, unless the function's comment says otherwise. A host may therefore report the message and go on with the same settings. If half of a refused structure had been stored, the next fit would quietly use a model that nobody chose. The tests should pin that promise for the fields they can name.

I prefer to compare snapshots rather than write out expected values in each test. The state is read before the refused call, read again after it, and the two are compared. The defaults are then not repeated in every refusal test, and a changed default would not break tests that are about something else. The checks that already name 1e-12, 1, 4.0 and 3 stay, since they say in plain numbers what is kept.

A memcmp over the structures would be shorter, but I reject it. Padding bytes need not be equal, and a failure would not say which field moved. One EXPECT_EQ per field gives a readable failure. The price is that a field added to the interface later has to be added to the comparison by hand, which I accept because these structures only grow at their end.

For roles, the counts in qvreg_roles are not enough. If a factor of 3 categories were refused a second entry with 2 categories and its size were overwritten all the same, n_factors would still be 1. So RoleState also holds the role of each variable, the covariates, the factors and the factor sizes. The helper takes a CSettings, as the tests already hold one, and fetches the factors with both buffers and a count.

Settings without factors need a thought, because RoleStateOf then passes empty vectors. Their data pointers may be null and their capacity is 0, which the interface defines as asking for the count alone. Passing the address of count keeps that request well formed, so the same code serves settings with and without factors.

In RefuseASecondRole I give four variables a role first: 0 is a covariate, 1 a factor of 3 categories, 2 the frequency weight and 3 the regression weight. Today a refused qvreg_settings_set_frequency_weight for variable 0 has no earlier weight that it could lose. With variable 2 in place, a refusal that cleared or replaced the weight shows up as 0 or -1 against 2. I set no dependent, since the refusal message there is about variable 0 having a role, and settings that have a dependent refuse another one with a different message.

The same test can then try variables other than 0. A second qvreg_settings_add_factor for variable 1, now with 2 categories, must be refused and must leave the size at 3. The two weight variables must be refused as a covariate and as a factor. The settings class says that a variable plays one role only, so these cases follow from the rule that the test already covers for a covariate.

For the negative variable and the factor of 0 categories, the settings start with variable 0 as a covariate. Variable 1 lies beyond the last one with a role, so a half-accepted factor would lengthen the list of variable roles. After the comparison, the test adds variable 1 as a factor of 1 category, the smallest number that the message allows, and expects QVREG_OK. KeepTheirDependent does the like with variable 4, which becomes a covariate after it was refused as the dependent. That pins down that a refusal does not use up the variable.

For the options, the refused structure should carry more than one valid change, otherwise the wider comparison has little to catch. With confidence_level = 1, I also send degrees_of_freedom = 7.5, use_intercept = 0 and refine_estimates = 1. Suppose an implementation stored use_intercept before it checked the confidence level: the present lines see a tolerance of 1e-12 and pass, while the new comparison finds 0 where 1 was read before. The three carried fields and the withdrawn degrees of freedom each get a tolerance of 0.25 along with the bad value, for the same reason.

ExpectRefused gets the same treatment, but the order of assignments matters. The valid changes are made first and the bad field is written last, so a call that tests max_iterations = -1 overwrites the 50 and only one field is bad. The message therefore still names the field under test. I leave n_categories at its default of 2, because a third category would turn reference_category = 2 into a valid code and spoil that case.

What the tests expect of the library is its documented behaviour, and the existing checks on tolerance and use_pattern_tabulator already point to checking before storing. I infer that the refusals of test_type, p_adjustment, covariance_type and of withdrawn degrees of freedom work the same way. The starting values need nothing here, as their whole list is probably compared already. Since only test code is involved, nothing changes for a host, and the comment at the top of the file should name the helper that now does the later read.

@@ -4,7 +4,8 @@
  * effects, and printing. Make, RolesOf, OptionsOf and LogisticOptionsOf wrap the create and get
  * calls, so a test can read the current state in one line. Most refusal tests share one pattern. A
  * bad value returns QVREG_SETTING_REFUSED with a message that names the value and its rule, and a
- * later read shows the earlier state unchanged.
+ * later read shows the earlier state unchanged. For roles, options and logistic options ExpectKept
+ * does that read and compares it with what was read before the refusal.
  */
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,78 @@
   Require(
       [&](qvreg_error* e) { return qvreg_settings_get_logistic_options(settings, &options, e); });
   return options;
+}
+
+/// The roles of settings, with the lists that their counts stand for.
+struct RoleState {
+  qvreg_roles roles{};
+  std::vector<std::int32_t> variableRoles;
+  std::vector<std::int32_t> covariates;
+  std::vector<std::int32_t> factors;
+  std::vector<std::int32_t> factorSizes;
+};
+
+RoleState RoleStateOf(const CSettings& settings) {
+  qvreg_settings* s = settings.get();
+  RoleState state;
+  state.roles = RolesOf(s);
+  state.variableRoles = ListOf<std::int32_t>(
+      [&](auto... rest) { return qvreg_settings_get_variable_roles(s, rest...); });
+  state.covariates =
+      ListOf<std::int32_t>([&](auto... rest) { return qvreg_settings_get_covariates(s, rest...); });
+  state.factors.resize(static_cast<std::size_t>(state.roles.n_factors));
+  state.factorSizes.resize(state.factors.size());
+  std::size_t count = 0;
+  Require([&](qvreg_error* e) {
+    return qvreg_settings_get_factors(s, state.factors.data(), state.factorSizes.data(),
+                                      state.factors.size(), &count, e);
+  });
+  return state;
+}
+
+/// Expects the roles to read as they did `before` a refusal.
+void ExpectKept(const CSettings& settings, const RoleState& before) {
+  const RoleState now = RoleStateOf(settings);
+  EXPECT_EQ(now.roles.dependent, before.roles.dependent);
+  EXPECT_EQ(now.roles.frequency_weight, before.roles.frequency_weight);
+  EXPECT_EQ(now.roles.regression_weight, before.roles.regression_weight);
+  EXPECT_EQ(now.roles.n_effects, before.roles.n_effects);
+  EXPECT_EQ(now.roles.n_variables, before.roles.n_variables);
+  EXPECT_EQ(now.roles.are_complete, before.roles.are_complete);
+  EXPECT_EQ(now.variableRoles, before.variableRoles);
+  EXPECT_EQ(now.covariates, before.covariates);
+  EXPECT_EQ(now.factors, before.factors);
+  EXPECT_EQ(now.factorSizes, before.factorSizes);
+}
+
+/// The same for the options.
+void ExpectKept(const CSettings& settings, const qvreg_options& before) {
+  const qvreg_options now = OptionsOf(settings.get());
+  EXPECT_EQ(now.tolerance, before.tolerance);
+  EXPECT_EQ(now.confidence_level, before.confidence_level);
+  EXPECT_EQ(now.degrees_of_freedom, before.degrees_of_freedom);
+  EXPECT_EQ(now.use_intercept, before.use_intercept);
+  EXPECT_EQ(now.test_type, before.test_type);
+  EXPECT_EQ(now.p_adjustment, before.p_adjustment);
+  EXPECT_EQ(now.covariance_type, before.covariance_type);
+  EXPECT_EQ(now.refine_estimates, before.refine_estimates);
+  EXPECT_EQ(now.max_refinements, before.max_refinements);
+}
+
+/// The same for the logistic options that TakeLogisticOptions reads.
+void ExpectKept(const CSettings& settings, const qvreg_logistic_options& before) {
+  const qvreg_logistic_options now = LogisticOptionsOf(settings.get());
+  EXPECT_EQ(now.n_categories, before.n_categories);
+  EXPECT_EQ(now.reference_category, before.reference_category);
+  EXPECT_EQ(now.ll_criterion, before.ll_criterion);
+  EXPECT_EQ(now.param_criterion, before.param_criterion);
+  EXPECT_EQ(now.is_ll_change_absolute, before.is_ll_change_absolute);
+  EXPECT_EQ(now.is_param_change_absolute, before.is_param_change_absolute);
+  EXPECT_EQ(now.max_iterations, before.max_iterations);
+  EXPECT_EQ(now.max_step_halvings, before.max_step_halvings);
+  EXPECT_EQ(now.starting_iteration, before.starting_iteration);
+  EXPECT_EQ(now.iteration_frequency, before.iteration_frequency);
+  EXPECT_EQ(now.use_pattern_tabulator, before.use_pattern_tabulator);
 }
 
 TEST(CSettings, AreOfAModel) {
@@ -117,8 +190,13 @@
   const CSettings settings = Make(QVREG_MODEL_LINEAR);
   qvreg_settings* s = settings.get();
   // Once variable 0 is a covariate, any further role for it is refused, a second covariate entry
-  // included.
+  // included. The other variables give a refused call a factor and weights that it could spoil.
+  // There is no dependent, so that the refusal of one is due to the role of variable 0.
   ASSERT_EQ(qvreg_settings_add_covariate(s, 0, nullptr), QVREG_OK);
+  ASSERT_EQ(qvreg_settings_add_factor(s, 1, 3, nullptr), QVREG_OK);
+  ASSERT_EQ(qvreg_settings_set_frequency_weight(s, 2, nullptr), QVREG_OK);
+  ASSERT_EQ(qvreg_settings_set_regression_weight(s, 3, nullptr), QVREG_OK);
+  const RoleState before = RoleStateOf(settings);
   qvreg_error error = QVREG_ERROR_INIT;
   EXPECT_EQ(qvreg_settings_set_dependent(s, 0, &error), QVREG_SETTING_REFUSED);
   EXPECT_STREQ(error.message,
@@ -127,11 +205,18 @@
   EXPECT_EQ(qvreg_settings_add_covariate(s, 0, nullptr), QVREG_SETTING_REFUSED);
   EXPECT_EQ(qvreg_settings_set_frequency_weight(s, 0, nullptr), QVREG_SETTING_REFUSED);
   EXPECT_EQ(qvreg_settings_set_regression_weight(s, 0, nullptr), QVREG_SETTING_REFUSED);
+  // A factor is not added again with another number of categories, and a weight is nothing else.
+  EXPECT_EQ(qvreg_settings_add_factor(s, 1, 2, nullptr), QVREG_SETTING_REFUSED);
+  EXPECT_EQ(qvreg_settings_add_covariate(s, 2, nullptr), QVREG_SETTING_REFUSED);
+  EXPECT_EQ(qvreg_settings_add_factor(s, 3, 2, nullptr), QVREG_SETTING_REFUSED);
+  ExpectKept(settings, before);
 }
 
 TEST(CSettings, RefuseNegativeVariablesAndNoCategories) {
   const CSettings settings = Make(QVREG_MODEL_LINEAR);
   qvreg_settings* s = settings.get();
+  ASSERT_EQ(qvreg_settings_add_covariate(s, 0, nullptr), QVREG_OK);
+  const RoleState before = RoleStateOf(settings);
   qvreg_error error = QVREG_ERROR_INIT;
   EXPECT_EQ(qvreg_settings_set_dependent(s, -1, &error), QVREG_SETTING_REFUSED);
   EXPECT_STREQ(
@@ -141,11 +226,16 @@
   // A factor needs at least one category. The reused error now carries this call's message.
   EXPECT_EQ(qvreg_settings_add_factor(s, 1, 0, &error), QVREG_SETTING_REFUSED);
   EXPECT_STREQ(error.message, "Variable 1 cannot be a factor of 0 categories; it has 1 or more.");
+  ExpectKept(settings, before);
+  // The refusal did not use up variable 1: it is still free to be a factor of one category.
+  EXPECT_EQ(qvreg_settings_add_factor(s, 1, 1, nullptr), QVREG_OK);
+  EXPECT_EQ(RolesOf(s).n_factors, 1);
 }
 
 TEST(CSettings, KeepTheirDependent) {
   const CSettings settings = Make(QVREG_MODEL_LINEAR);
   ASSERT_EQ(qvreg_settings_set_dependent(settings.get(), 3, nullptr), QVREG_OK);
+  const RoleState before = RoleStateOf(settings);
   qvreg_error error = QVREG_ERROR_INIT;
   // A dependent, once set, cannot be replaced, and the refusal leaves variable 3 in place.
   EXPECT_EQ(qvreg_settings_set_dependent(settings.get(), 4, &error), QVREG_SETTING_REFUSED);
@@ -153,6 +243,9 @@
                "The settings have a dependent, variable 3, and it cannot be replaced; make new "
                "settings.");
   EXPECT_EQ(RolesOf(settings.get()).dependent, 3);
+  ExpectKept(settings, before);
+  // Variable 4 got no role from the refused call, so it can still take one.
+  EXPECT_EQ(qvreg_settings_add_covariate(settings.get(), 4, nullptr), QVREG_OK);
 }
 
 TEST(CSettings, SayWhyTheyAreNotValid) {
@@ -240,21 +333,28 @@
 TEST(CSettings, RefuseOptionsAndKeepTheOldOnes) {
   const CSettings settings = Make(QVREG_MODEL_LINEAR);
   qvreg_options options = OptionsOf(settings.get());
-  // Two changes go in together. The confidence level of 1 refuses the whole call, so the valid
-  // tolerance of 0.25 is not applied either.
+  const qvreg_options before = options;
+  // Several changes go in together. The confidence level of 1 refuses the whole call, so the valid
+  // ones, such as the tolerance of 0.25, are not applied either.
   options.tolerance = 0.25;
+  options.degrees_of_freedom = 7.5;
+  options.use_intercept = 0;
+  options.refine_estimates = 1;
   options.confidence_level = 1.0;
   qvreg_error error = QVREG_ERROR_INIT;
   EXPECT_EQ(qvreg_settings_set_options(settings.get(), &options, &error), QVREG_SETTING_REFUSED);
   EXPECT_STREQ(error.message,
                "The settings do not take confidence_level = 1; it must be 0 or more and below 1.");
   EXPECT_EQ(OptionsOf(settings.get()).tolerance, 1e-12);
-  // Each of these three fields, set to 1 on its own, is refused.
+  ExpectKept(settings, before);
+  // Each of these three fields is refused when it is 1, and the valid tolerance with it.
   for (std::int32_t qvreg_options::*field :
        {&qvreg_options::test_type, &qvreg_options::p_adjustment, &qvreg_options::covariance_type}) {
     qvreg_options other = OptionsOf(settings.get());
+    other.tolerance = 0.25;
     other.*field = 1;
     EXPECT_EQ(qvreg_settings_set_options(settings.get(), &other, nullptr), QVREG_SETTING_REFUSED);
+    ExpectKept(settings, before);
   }
   qvreg_options negative = OptionsOf(settings.get());
   negative.tolerance = 0.25;
@@ -265,6 +365,7 @@
                "The settings do not take max_refinements = -1; it must be 0 or more.");
   EXPECT_EQ(OptionsOf(settings.get()).tolerance, 1e-12);
   EXPECT_EQ(OptionsOf(settings.get()).max_refinements, 1);
+  ExpectKept(settings, before);
 }
 
 TEST(CSettings, KeepImposedDegreesOfFreedom) {
@@ -272,10 +373,14 @@
   qvreg_options options = OptionsOf(settings.get());
   options.degrees_of_freedom = 4.0;
   ASSERT_EQ(qvreg_settings_set_options(settings.get(), &options, nullptr), QVREG_OK);
-  // Imposed degrees of freedom cannot be withdrawn by passing 0.
+  const qvreg_options before = OptionsOf(settings.get());
+  // Imposed degrees of freedom cannot be withdrawn by passing 0, and the valid tolerance that comes
+  // with the 0 is not applied.
   options.degrees_of_freedom = 0.0;
+  options.tolerance = 0.25;
   EXPECT_EQ(qvreg_settings_set_options(settings.get(), &options, nullptr), QVREG_SETTING_REFUSED);
   EXPECT_EQ(OptionsOf(settings.get()).degrees_of_freedom, 4.0);
+  ExpectKept(settings, before);
 }
 
 TEST(CSettings, OfALinearModelHaveNoLogisticOptions) {
@@ -324,8 +429,19 @@
 void ExpectRefused(Value qvreg_logistic_options::*field, Value value, const std::string& message) {
   const CSettings settings = Make(QVREG_MODEL_LOGISTIC);
   qvreg_logistic_options options = LogisticOptionsOf(settings.get());
-  // use_pattern_tabulator changes along with the bad field, so reading 0 afterwards shows the
-  // refusal applied nothing.
+  const qvreg_logistic_options before = options;
+  // Valid changes go in along with the bad field, so reading the old values afterwards shows the
+  // refusal applied nothing. The bad field is written last and may replace one of them.
+  // n_categories stays 2, because 2 would be a valid reference category of three.
+  options.reference_category = QVREG_FIRST_OBSERVED;
+  options.ll_criterion = 0.5;
+  options.param_criterion = 0.25;
+  options.is_ll_change_absolute = 1;
+  options.is_param_change_absolute = 1;
+  options.max_iterations = 50;
+  options.max_step_halvings = 3;
+  options.starting_iteration = 10;
+  options.iteration_frequency = 2;
   options.use_pattern_tabulator = 1;
   options.*field = value;
   const qvreg_error error = ErrorOf([&](qvreg_error* e) {
@@ -335,6 +451,7 @@
   // Each message is the shared prefix, then the field with its value, then the rule it breaks.
   EXPECT_EQ(error.message, "The settings do not take " + message + ".");
   EXPECT_EQ(LogisticOptionsOf(settings.get()).use_pattern_tabulator, 0);
+  ExpectKept(settings, before);
 }
 
 TEST(CSettings, RefuseLogisticOptionsByName) {
